KeyDown and KeyUp promise Windows virtual-key codes, but outside Windows that fails for punctuation: under X11 the minus key reports 0x2D, which is Insert, and the period reports 0x2E, which is Delete. Keypad digits report the top-row codes on every platform. Please make punctuation keys and shifted digits report the codes of a US keyboard, give the numeric keypad's digits and operators their own codes, and cover AltGr, Select, Execute and Help. On Windows, codes that follow the user's keyboard layout must stay as they are, so that existing handlers keep working.

KeyDown and KeyUp carry whatever virtualKeyCode returns, and its comment states the contract: the number is the Windows virtual-key code, so that handlers written for that platform work. The function keeps the contract for letters, digits, function keys and the named keys in its switch. Any other key reaches the default branch, which returns the low 16 bits of event->nativeVirtualKey(). That value is a Windows virtual key only when the program runs on Windows.

Under X11, Qt puts the keysym into nativeVirtualKey. For printable ASCII characters, the keysym equals the character code, and those codes lie in the same range as the Windows codes for navigation keys. The result is therefore not merely unfamiliar but actively misleading, because one key reports itself as another. A handler has no way to tell the two apart from the number alone.

The minus key shows this clearly. Its keysym is 0x2D, so the default branch returns 0x2D, and the switch returns the same 0x2D for Qt::Key_Insert. The period has keysym 0x2E, which is what Qt::Key_Delete returns. An opening parenthesis gives 0x28, the value for Qt::Key_Down. A handler that deletes something on 0x2E would also run when the user types a period.

The numeric keypad has a different problem, and it exists on Windows too. Qt reports a keypad digit with the same key value as the top-row digit and marks it only with Qt::KeypadModifier. The range test at the start of virtualKeyCode ignores modifiers and returns the key unchanged, so keypad 5 gives 0x35. Windows uses 0x65 for that key. The keypad operators miss the range test and end in the default branch, where X11 again supplies a keysym.

I want two small tables in the anonymous namespace, one for the keypad and one for the typing keys. The keypad table has to be consulted before the digit range test, otherwise that test claims the keypad digits first. It returns 0 for a key that has no keypad code of its own, and the function then continues as it does today. That matters because keypad Enter and the keypad's arrows also carry the modifier, and they should keep the codes they already get from the switch.

The keypad codes are regular. Digits run from 0x60 to 0x69, multiply is 0x6A, add is 0x6B, subtract is 0x6D, the decimal key is 0x6E and divide is 0x6F. I map both Qt::Key_Period and Qt::Key_Comma to 0x6E, because many European layouts print a comma on the decimal key while it remains the same physical key to Windows.

The second table maps characters to the key that types them on a US keyboard. Both characters of a key must give one code, since a virtual-key code names the key and Shift is reported separately in the Shift argument. Semicolon and colon therefore both give 0xBA, and minus and underscore both give 0xBD. The same rule covers the symbols above the digits: Qt delivers Shift+1 as Qt::Key_Exclam under X11, and Windows reports 0x31 for it.

This also repairs press and release pairs. If the user presses Shift+1 and lets go of Shift first, the press arrives as Qt::Key_Exclam and the release as Qt::Key_1. Today X11 yields 0x21 for the first and 0x31 for the second, so a handler that tracks held keys never sees a match. With the table, both events give 0x31.

On Windows the character table must not override the native value. Windows assigns the punctuation codes according to the active layout, so on a German keyboard the number sign has a key of its own, whereas the US table would answer 0x33. For this reason I keep the nonzero native code as the answer under Q_OS_WIN, and use the table there only when the event carries no native code, as with a synthesised event. Elsewhere the table comes first and the native value serves keys it does not know.

One alternative is to compute codes from the native scan code, which would follow physical positions more faithfully. However, scan codes differ between X11, macOS and Windows, so that would need a table for each platform, and synthesised events usually carry no scan code at all. Mapping Qt::Key values depends only on Qt's own enumeration. The price is the assumption of a US layout outside Windows, and I state that in the comment above the table.

A few named keys belong in the main switch, because their codes do not depend on the layout. Qt::Key_AltGr joins Qt::Key_Alt at 0x12, since Windows reports the right Alt key with the general Alt code. Qt::Key_Select becomes 0x29, Qt::Key_Execute 0x2B and Qt::Key_Help 0x2F, each in its numerical position beside its neighbours. On Windows the native value should already be the same for these keys, so only the other platforms see a difference.

Returning from the default branch no longer suits this order of lookups, so the branch simply breaks, and the native and table lookups follow the switch. The mask to 16 bits stays, and a key that neither table knows still yields the same number as before. I prefer that to returning 0, because a handler may already depend on a native number for an unusual key.

Existing handlers deserve one check. A handler that compares KeyDown with 0x30 to 0x39 will no longer match keypad digits, because these now give 0x60 to 0x69. That is what such a handler would get on Windows by the documented contract, but any handler in the program that expects digits should be checked for it. KeyPress is a separate signal taken from the event's text, so handlers that read typed characters are probably the better place for digit entry anyway.

Tests can send plain QKeyEvent objects. The interaction test already builds its events with Qt::NoModifier and no native code, so Qt::Key_Minus gives 0 there today and should give 0xBD on every platform. Further cases should pin Qt::Key_5 at 0x35 without and 0x65 with Qt::KeypadModifier, keypad Enter still at 0x0D, and Qt::Key_Exclam equal to Qt::Key_1. Outside Windows, an event for Qt::Key_Period with native value 0x2E should give 0xBE, and an unknown key should still return its native value cut to 16 bits.

@@ -53,10 +53,99 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The virtual-key code of a key on the numeric keypad, or 0 for a key that has no code of its own
+// there, such as Enter or, with Num Lock off, the arrows.
+int keypadKeyCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of many European keyboards
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of the key that types a symbol on a US keyboard, or 0 for other keys. Both
+// symbols of a key give the same code, because Shift is reported separately; the symbols above the
+// digits give the digit's code.
+int symbolKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
 // The Windows virtual-key code of a key, which is what KeyDown and KeyUp
 // report, so handlers written for the keyboard of the game's platform work.
 int virtualKeyCode(const QKeyEvent* event) {
     const int key = event->key();
+    // The keypad comes first: its digits have the same Qt keys as those of the top row.
+    if (event->modifiers() & Qt::KeypadModifier)
+        if (const int keypadCode = keypadKeyCode(key))
+            return keypadCode;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the same numbers
     // Function keys count up from 0x70: F1 gives 0x70 and F5 gives 0x74.
@@ -80,6 +169,7 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
     case Qt::Key_Pause:
         return 0x13;
@@ -103,12 +193,18 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Execute:
+        return 0x2B;
     case Qt::Key_Print:
         return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
     case Qt::Key_Menu:
         return 0x5D;
     case Qt::Key_NumLock:
@@ -116,9 +212,18 @@
     case Qt::Key_ScrollLock:
         return 0x91;
     default:
-        // Keys not listed fall back to the platform's native virtual key, keeping its low 16 bits.
-        return static_cast<int>(event->nativeVirtualKey() & 0xFFFF);
-    }
+        break;
+    }
+    const int nativeCode = static_cast<int>(event->nativeVirtualKey() & 0xFFFF);
+#ifdef Q_OS_WIN
+    // Here the native key is the virtual-key code itself and follows the user's keyboard layout.
+    if (nativeCode != 0)
+        return nativeCode;
+#endif
+    // Elsewhere the native key has another numbering (under X11 '-' is 0x2D, the code of Insert),
+    // so it only serves keys that the symbol table does not know, with its low 16 bits.
+    const int symbolCode = symbolKeyCode(key);
+    return symbolCode != 0 ? symbolCode : nativeCode;
 }
 
 // The standard cursors by their saved numbers (0 is the widget's default).
